When the providers raise more events between two requests than the event buffer holds, the answer passes on a half-written last event, runs the first line of the tree into it, and never says that anything is missing. A test can then fail or pass for the wrong reason. Give just the whole event lines, followed in that case by a line `lost events: N` before the tree. Answers whose events fit should stay as they are.

Events are gathered in `eventStore`, which is `1 << 16` bytes, and `UiaReturnRawElementProvider` copies `events.used` bytes of it into the answer before calling `addTree`. Nothing there checks whether the gathered text ends at the end of a line. `add` probably cuts what does not fit and leaves `used` at the last byte, so once the buffer is full the last event is a fragment without its newline. The root element is then printed directly behind that fragment, and later events vanish without a trace. For tests that look for an event, or for its absence, that silence is the worst part.

Take 700 events of 100 bytes each, newline included, against 65535 usable bytes. Today the answer holds 655 whole lines and 35 bytes of the next one, and the root's line continues from there. With the new `addEvents` it holds the 655 whole lines, then `lost events: 45`, then the tree on a line of its own. With two such events both versions give the same 200 bytes, because `kept` equals `raised` and no extra line is written.

I count each event in `raised` as it arrives and settle the rest when the answer is written. `addEvents` finds the last newline, counts the lines up to it and reports the difference. Looking for newlines is safe because names are printed with `\n` escaped, so a raw newline only ends a line. The alternative is to check for overflow in both raise functions and take back a line that does not fit. That needs the start of the line in each of them, and a shorter event could still slip in after a lost one, leaving a gap in the middle. If a full buffer takes nothing more, as I expect of `add`, the kept events are simply the first ones, and the count describes what came after them. A larger buffer would only move the limit.

An event whose newline lands exactly on the last usable byte is complete and is kept. One that lacks only its newline is dropped and counted. If the first event alone overflows the buffer, no event line is kept and the answer starts its event part with `lost events: 1`. Both `events.used` and `raised` go back to zero in the same function, so a loss is reported once and the next request starts afresh. Both raise functions have to count, since a property change takes up room just like any other event.

The comment that describes the answer needs the new line too, because whoever reads the answers relies on it. A test should raise enough events to overflow the buffer, then check that every event line is whole, that kept and lost add up to the number raised, and that the root starts its own line. A second request without new events should show no `lost events` line.

@@ -16,6 +16,10 @@
 
        called Select:0x00000000 TabItem "caption" [automation id] (x,y,w,h) flags
        event ElementSelected TabItem "caption" [automation id] (x,y,w,h) flags
+
+   then, only if more events came than there is room for, how many are missing after those:
+
+       lost events: 3
 
    and then the tree, one element a line, indented two spaces a level, in the same form. Names are quoted, with
    \\, \", \n and \r escaped; the rectangle is in screen pixels; the flags are those set among focused (has the
@@ -347,6 +351,26 @@
 
 static char eventStore[1 << 16];
 static Text events = {eventStore, sizeof eventStore, 0};
+static int raised; /* events since the previous request, with those that found no room */
+
+/* Moves the events into the answer: the whole lines, without one cut short where the buffer ended, and the number
+   of events that are not among them. */
+static void addEvents(Text *t)
+{
+    size_t end = 0;
+    int kept = 0;
+    for (size_t i = 0; i < events.used; ++i) {
+        if (events.at[i] == '\n') {
+            end = i + 1;
+            ++kept;
+        }
+    }
+    add(t, "%.*s", (int)end, events.at);
+    if (kept < raised)
+        add(t, "lost events: %d\n", raised - kept);
+    events.used = 0;
+    raised = 0;
+}
 
 enum { AnswerSize = 1 << 20 };
 
@@ -375,8 +399,7 @@
         } else if (what != NoCall) {
             add(&t, "called %s: no element %d\n", what <= AddToSelectionCall ? calls[what] : "?", (int)(wParam >> 40));
         }
-        add(&t, "%.*s", (int)events.used, events.at);
-        events.used = 0;
+        addEvents(&t);
         int count = 0;
         addTree(&t, root, 0, &count);
         UnmapViewOfFile(answer);
@@ -388,6 +411,7 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *e, int id)
 {
     const char *name = NULL;
+    ++raised;
     for (size_t i = 0; i < sizeof eventNames / sizeof *eventNames; ++i)
         if (eventNames[i].id == id)
             name = eventNames[i].name;
@@ -404,6 +428,7 @@
 {
     (void)before;
     (void)after;
+    ++raised;
     add(&events, "event PropertyChanged(%d) ", id);
     describe(&events, e);
     return S_OK;
